The calendar-name start-up test compares only locale identifiers. It never checks that the month and weekday names actually come out in Chinese. Nothing pins down the promise that a locale the user chose, such as a German one, is kept, and the same goes for a character type locale that already names a character set. The test also cleans up only when it runs to its last line: a skip leaves its temporary folder behind, and a failed assertion also leaves the locale and LOCPATH changed for later tests. Please cover these cases and make the cleanup dependable.

The calendar test compiles a Chinese locale into a temporary folder, points LOCPATH at it, runs use_chinese_calendar_names for a few starting states and compares the names of LC_TIME and LC_CTYPE afterwards. That shows which locale was selected, but not what the selection is for. The step exists because GTK calendars take their month and weekday names from LC_TIME, so the useful observation is the text that LC_TIME produces.

The promises of the step go further than the present rows do. Its declaration says that any other locale the user chose is kept, and that a plain C character type becomes C.UTF-8. The rows start from C, from C.UTF-8 and from a time locale that is already Chinese. None starts from a time locale that is neither C nor Chinese. An implementation that replaced a German LC_TIME with the Chinese one would pass as things stand.

There is also a cleanup problem in the same function. The folder is created before localedef runs, and the GTEST_SKIP after a failed localedef returns at once, so the remove_all at the end is not reached. A machine without the zh_CN source therefore keeps one empty folder for each process that runs the test. If the ASSERT_NE on LC_CTYPE fails, the function returns with LOCPATH still pointing at the folder, the folder still on disk and LC_TIME possibly changed. The comment at the top of the file says that later tests may share the process, so this matters.

A second calendar test needs the same folder, the same LOCPATH handling and the same cleanup, so copying the setup would double the weakness. I put the setup in a small class, LocaleFolder, whose constructor creates the folder and sets LOCPATH. Its destructor sets the locale to C, puts LOCPATH back and removes the folder. A skip, a failed assertion and a normal end all leave the scope, so all three go through the same cleanup.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the calendar test would have to leave the ShellStartup suite or the endpoint test would have to take a fixture it has no use for. A local object keeps the existing test name, which a filter somewhere may probably select. It also keeps the skip decision in the test body, where each test can say which locale source it misses.

For the visible names I use std::strftime with "%B %A" on a std::tm that stands for a Sunday in December. This is standard C++, and it reads the month and weekday names from the current LC_TIME. It hands over the bytes stored in the locale, which are UTF-8 here because localedef is called with -f UTF-8. The comparison therefore also holds in the row where LC_CTYPE stays C. I take the full weekday name rather than the short one, because "星期日" is unmistakable in a failure message while a single character is easy to misread.

Take the "plain C" row, which starts with LC_TIME and LC_CTYPE both at "C". Today the test accepts the result when the two identifiers read "zh_CN.UTF-8" and "C.UTF-8". Under the new lines both comparisons remain, and calendar_names must also return "十二月 星期日", where the C locale would give "December Sunday". The same text is expected in every row of that table, since each one ends with LC_TIME at "zh_CN.UTF-8", so it needs no column of its own.

The table also gains a row with LC_TIME at "C" and LC_CTYPE at "zh_CN.UTF-8". The time category must become Chinese, while the character type must stay as it is, because only a plain C one is meant to be replaced. An implementation that always wrote C.UTF-8 into LC_CTYPE would pass the existing rows that start from C and fail this one. I place the row before the last one, so the comment about the last row stays true.

The second example is the user's own locale. The new test compiles both zh_CN and de_DE, selects "de_DE.UTF-8" for both categories and first asserts that the names read "Dezember Sonntag". After the step, both identifiers and the names must be unchanged. German suits this better than English, because English names would look the same as those of the C locale. The Chinese locale has to be present as well, otherwise the step might leave LC_TIME alone simply because it finds nothing to switch to.

I do not test a German LC_TIME together with a plain C LC_CTYPE. The declaration does not say clearly whether the character type is touched when the time locale is kept, so an expectation there would be a guess. The new test is separate from the table because it needs one more locale source. If de_DE is missing, only that test is skipped, and the Chinese rows still run.

Some details of the destructor deserve care. It sets the locale to C before it restores LOCPATH and deletes the files, in the order the test already uses. It must not throw, so it calls the remove_all overload that takes a std::error_code. A folder that cannot be removed thus no longer ends the test with an exception, which I accept because this says nothing about the start-up step. Copying is deleted, since two owners would both restore and delete. The folder gets a neutral name prefix and still carries the process id, so test processes running in parallel stay apart.

LOCPATH is now set before localedef runs instead of after it. That should be harmless, because localedef takes its sources from elsewhere and writes to the explicit path it is given. The includes gain ctime for strftime and system_error for the error code. I also include vector, which both case tables use and which the file has so far received only through other headers. The comment at the top now says that the locale returns to C as well, since this belongs to the same promise to later tests.

@@ -5,9 +5,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "startup.hpp"
 
@@ -17,8 +20,8 @@
 // Runs two start-up steps that change state of the whole process, the environment and the C
 // locale, and checks what they leave behind. Every case first sets its own starting state, then
 // calls the step and reads the state back, so no case depends on the one before it. The overridden
-// variables get their earlier value back at the end, or are unset again, because later tests may
-// share the process.
+// variables get their earlier value back at the end, or are unset again, and the locale goes back to
+// C, because later tests may share the process.
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -68,16 +71,52 @@
 // may overwrite the returned text.
 std::string locale_of(int category) { return std::setlocale(category, nullptr); }
 
+// The month and weekday names that the current LC_TIME gives a Sunday in December.
+std::string calendar_names() {
+    std::tm day{};
+    day.tm_mon = 11;
+    day.tm_mday = 1;
+    day.tm_wday = 0;
+    char text[128];
+    return std::string(text, std::strftime(text, sizeof(text), "%B %A", &day));
+}
+
+// A folder of the test's own for compiled locales, which glibc searches while this object lives.
+// The cleanup sits in the destructor, so a skipped test and a failed ASSERT run it too.
+class LocaleFolder {
+public:
+    LocaleFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("startup-locale-" + std::to_string(::getpid()))),
+          saved_locpath_(env("LOCPATH")) {
+        std::filesystem::create_directories(dir_);
+        // glibc searches LOCPATH for compiled locales, so each one made here is found under its name.
+        set_env("LOCPATH", dir_.string());
+    }
+    ~LocaleFolder() {
+        std::setlocale(LC_ALL, "C");
+        set_env("LOCPATH", saved_locpath_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    // Compiles the locale source as "<source>.UTF-8"; false when that fails.
+    bool add(const std::string& source) const {
+        const std::string target = (dir_ / (source + ".UTF-8")).string();
+        const std::string make = "localedef -i " + source + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
+        return std::system(make.c_str()) == 0;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> saved_locpath_;
+};
+
 // A machine whose locale is C, with a Chinese locale compiled into a folder of the test's own.
 TEST(ShellStartup, CalendarNamesAreChineseUnderTheCLocaleWhereTheSystemHasThem) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pellora-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string make = "localedef -i zh_CN -f UTF-8 '" + (dir / "zh_CN.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no zh_CN locale source to compile";
-    const auto saved = env("LOCPATH");
-    // glibc searches LOCPATH for compiled locales, so the folder made above is found under its
-    // name.
-    set_env("LOCPATH", dir.string());
+    const LocaleFolder locales;
+    if (!locales.add("zh_CN")) GTEST_SKIP() << "no zh_CN locale source to compile";
 
     struct Case {
         std::string name;
@@ -91,6 +130,7 @@
     const std::vector<Case> cases = {
         {"plain C", "C", "C", "zh_CN.UTF-8", "C.UTF-8"},
         {"C with UTF-8", "C.UTF-8", "C.UTF-8", "zh_CN.UTF-8", "C.UTF-8"},
+        {"a ctype other than C stays", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
         {"a Chinese locale stays", "zh_CN.UTF-8", "C", "zh_CN.UTF-8", "C"},
     };
     for (const auto& c : cases) {
@@ -101,10 +141,23 @@
         use_chinese_calendar_names();
         EXPECT_EQ(locale_of(LC_TIME), c.time_after);
         EXPECT_EQ(locale_of(LC_CTYPE), c.ctype_after);
+        EXPECT_EQ(calendar_names(), "十二月 星期日");
     }
+}
+
+// The Chinese locale is compiled here too, so that the step has one it could wrongly switch to.
+TEST(ShellStartup, CalendarNamesOfAnotherLocaleTheUserChoseStay) {
+    const LocaleFolder locales;
+    if (!locales.add("zh_CN") || !locales.add("de_DE"))
+        GTEST_SKIP() << "no zh_CN or de_DE locale source to compile";
     std::setlocale(LC_ALL, "C");
-    set_env("LOCPATH", saved);
-    std::filesystem::remove_all(dir);
+    ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.UTF-8"), nullptr);
+    ASSERT_EQ(calendar_names(), "Dezember Sonntag");
+    use_chinese_calendar_names();
+    EXPECT_EQ(locale_of(LC_TIME), "de_DE.UTF-8");
+    EXPECT_EQ(locale_of(LC_CTYPE), "de_DE.UTF-8");
+    EXPECT_EQ(calendar_names(), "Dezember Sonntag");
 }
 
 }  // namespace
